When a serial printer holds the line with only a few bytes left in the output queue, the queue wait keeps waking at the short interval that suits a moving queue. With 1 byte left at 57600 baud it looks every 2 ms until the queue moves, the user stops or the stall limit passes. Those looks learn nothing, yet each one queries the port and runs the output watch. The wait should look less often the longer the queue stands still, up to the present longest sleep of 100 ms, and return to its present pace once the queue falls again. Stop and stall outcomes must stay as they are.

WaitForQueue sizes every sleep with QueueWaitStepMs from two values: the bytes above the limit and the baud rate. The result is the time those bytes need at 10 bits a byte, clamped between 2 and 100 ms. That is a good estimate while the line runs at its nominal speed, because the wait then wakes about when the queue should have reached the limit. The calculation has no memory, though, so it gives the same answer however long the count has stood still.

The weakness shows when few bytes are left and the printer holds the line through XON/XOFF or CTS. At the nominal rate a queue should always have fallen after one of these sleeps, since the sleep covers either the whole excess or 100 ms of sending. A count that has not fallen is therefore evidence that the line is held or slower than its setting, and another short sleep of the same length is a poor guess. Each extra look calls `queued()`, runs the cancel check and calls `OutputWaited()`, which can redraw progress that has not changed.

Take 1 byte above a limit of 0 at 57600 baud. The formula gives 1 ms, which the clamp raises to 2 ms. If the byte never leaves and each sleep lasts exactly as long as asked, the present loop sleeps about 5000 times before the ten-second stall limit ends it. With the new pace the sleeps are 2, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each, so the same stall takes a little over 100 sleeps. For 10 bytes at 9600 baud the first sleep is still 11 ms, and a standing queue then gets 11, 22, 44, 88 and 100 ms.

I put this in a small class, QueuePace, which lives for one wait. It remembers the lowest count so far and when that count was reached. The next sleep is the larger of the QueueWaitStepMs value and the time the queue has stood still, and it never exceeds 100 ms. Basing it on elapsed time has a useful consequence: a sleep grown this way is never longer than the time already spent standing, so the wait notices renewed movement late by no more than that time, and by no more than 100 ms in any case.

The obvious alternative is to double the previous sleep whenever the count has not fallen. It gives nearly the same sequence, but it counts looks instead of time. Host::WaitFor may return early, and a few early returns would then stretch the sleep although hardly any time had passed. Raising the lower bound of 2 ms would be simpler still, but it would slow down the end of every healthy transfer, and the tests fix QueueWaitStepMs(1, 57600) at 2. I therefore leave the values of that function alone and only give its two bounds names, because the pace needs the upper one as well.

StallWatch already tracks a lowest count and a time, so sharing its state is tempting. It exposes only the answer to whether the count has stalled, however, and reading more from it would mean changing its declaration, which ClientSocketPosix.cpp relies on too. A few duplicated fields in a local class cost less than widening that interface. The two classes use the same rule, a new low, so a count that rises and falls back without passing its lowest value counts as standing still in both.

The edge cases stay simple. On the first look any count is a new low, so the standing time is 0 and the first sleep is exactly what it is today. A baud rate of 0 already gives 100 ms and keeps it. If the count rises while standing, the formula's value may be the larger one, and then it is used. When the queue falls again, the standing time starts over at 0 and the sleep returns to the formula's value.

The order of the checks before the sleep does not change: the limit first, then STOP, then the stall. A stall near the end of a queue may be reported slightly later, because the last sleep can now be 100 ms where it was 2 ms. That is the same delay a long queue already has. The declaration's stated range of 2 to 100 ms remains true, though its description of how a step is sized now fits the moving queue best.

A test should use a host that records its sleeps and advances its clock by them. With a constant count of 1 at 57600 baud it should pin down the growing sequence, the ceiling of 100 ms and the quiet failure at the end. A second case should let the count fall after a long standstill and expect the next sleep to match QueueWaitStepMs again. A steadily falling queue should keep getting exactly the formula's values.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/Host.h"
 #include "ports/PortBackend.h"
 
 namespace corvelle {
+
+namespace {
+
+// The bounds of one sleep of a queue wait: with shorter ones the wait would all but spin, with
+// longer ones the cancel check and the output watch would run too seldom.
+constexpr std::int64_t kShortestQueueStepMs = 2;
+constexpr std::int64_t kLongestQueueStepMs = 100;
+
+// Sizes the sleeps of one queue wait. While the count keeps reaching new lows, a sleep is as long
+// as the line needs for the bytes above the limit; a count that stands still (the printer holds
+// the line) is looked at less and less often, until it falls again.
+class QueuePace {
+ public:
+  QueuePace(Host& host, long limit, int baudRate) : m_host(host), m_limit(limit), m_baudRate(baudRate) {}
+  // Notes the count now; the length of the sleep before the next look.
+  std::int64_t NextStepMs(long left);
+
+ private:
+  Host& m_host;
+  long m_limit;
+  int m_baudRate;
+  long m_lowest = LONG_MAX;
+  std::int64_t m_fellAt = 0;
+};
+
+}  // namespace
 
 StallWatch::StallWatch(Host& host, std::int64_t limitMs) : m_host(host), m_limitMs(limitMs), m_since(host.Now()) {}
 
@@ -57,12 +84,24 @@
 
 std::int64_t QueueWaitStepMs(long excess, int baudRate) {
   const std::int64_t bits = static_cast<std::int64_t>(std::max(excess, 0L)) * 10 * 1000;
-  const std::int64_t ms = baudRate > 0 ? (bits + baudRate - 1) / baudRate : 100;
-  return std::clamp<std::int64_t>(ms, 2, 100);
+  const std::int64_t ms = baudRate > 0 ? (bits + baudRate - 1) / baudRate : kLongestQueueStepMs;
+  return std::clamp(ms, kShortestQueueStepMs, kLongestQueueStepMs);
+}
+
+std::int64_t QueuePace::NextStepMs(long left) {
+  const std::int64_t now = m_host.Now();
+  if (left < m_lowest) {
+    m_lowest = left;
+    m_fellAt = now;
+  }
+  // Never longer than the queue has already stood still, unless the line needs that long anyway.
+  const std::int64_t stoodMs = now - m_fellAt;
+  return std::min(std::max(QueueWaitStepMs(left - m_limit, m_baudRate), stoodMs), kLongestQueueStepMs);
 }
 
 Outcome WaitForQueue(PortContext& context, const std::function<long()>& queued, long limit, int baudRate) {
   StallWatch watch(context.host);
+  QueuePace pace(context.host, limit, baudRate);
   for (;;) {
     const long left = queued();
     if (left <= limit) return {};
@@ -70,7 +109,7 @@
     // same moment keeps its meaning.
     if (context.Cancelled()) return Outcome::Stop();
     if (watch.Stalled(left)) return Outcome::Quiet();
-    context.host.WaitFor(QueueWaitStepMs(left - limit, baudRate));
+    context.host.WaitFor(pace.NextStepMs(left));
     context.OutputWaited();
   }
 }
